The search results list can move the main list to a hit only by double-click. Checking a dozen hits means going back to the mouse for each one, and nothing tells the user which hit they are on. From the results window it should be possible to go to the next or previous hit, with buttons and with F3 and Shift+F3, going round at the ends and passing over hits whose entry has since been deleted. Return in the list should do what a double-click does. The window should also show the position of the selected hit among the hits.

The results window wires its grid to the main list through one signal. `cellDoubleClicked` calls `MSFlexGrid1_DblClick(row + 1)`, and the other two connections belong to the buttons for a new search and for closing. A user who wants to look at each hit in turn therefore has to double-click each row, and the keyboard cannot move the main list at all. The bottom row holds a count label, a stretch and those two buttons, so nothing shows how far the user has got.

The work of going to a hit already exists. `MSFlexGrid1_DblClick` takes a 1-based hit and moves the main list to the row that now shows its entry, and a hit whose entry was deleted does nothing. I want stepping and Return to end in that same call, so that there is one way to reach an entry and the new routes cannot drift away from the double-click.

What is missing is the choice of the hit. For a step I need the selected hit, a direction, and a rule for hits that have gone. Hits are stored in `FoundEntries` as entry keys, and `ScheduleList::indexOf` gives -1 once an entry is removed. A file-local function can therefore answer the question from the session alone. I call it `neighbourHit` and give it the state, the starting hit and a step of 1 or -1.

Passing over deleted hits matters more for stepping than for a double-click. If a step landed on a deleted hit, the main list would stay where it was, and the user would take the key press for a failure. So the loop tries at most as many hits as there are and returns the first one whose key `indexOf` still finds. When every entry has gone it returns -1, and the step does nothing.

Take three hits where the entry of the second has been deleted, with nothing selected yet. Today F3 has no effect in this window, and the user double-clicks row 0 and then row 2. With the new code, the first step forward computes (-1 + 1 + 3) % 3, which is 0, and the label reads "1 / 3". The next step tries 1, finds its key gone, and settles on 2, so the label reads "3 / 3". One more step wraps to 0.

Stepping back with nothing selected needs care. Starting from -1 with a step of -1 would give (-1 - 1 + 3) % 3, which is 1, so the last hit would be missed. The function therefore starts from 0 in that case, and 0 - 1 + 3 gives 2, the last hit. With a single hit, either direction returns that hit again, which is useful when the user has scrolled the main list away from it.

I considered stopping at the ends and disabling the buttons there. That would need the state of both buttons refreshed on each change of selection, and also after deletions made in the main window, because the last surviving hit may not be the last row. Going round avoids that bookkeeping. Its drawback is that the user may not notice starting again from the top, and this is the main reason for showing the position beside the count.

The starting point has to be the selected row and not `currentRow()`. An item view makes its first cell current when it takes the keyboard focus, without selecting it, so just after the window opens the current row is probably 0 already. Stepping from there would go straight to the second hit. `selectedRanges()` is empty until the user has chosen a row, so `selectedHit` can tell the two situations apart.

For Return the current row is the right one, because it is the row with the focus frame. If the user presses Return as soon as the window opens, the first hit is the natural target. The shared lambda `goToHit` calls `setCurrentCell` before it moves the main list, so the row also becomes selected and the position label follows. A Return on a deleted hit still leaves the main list alone, just as a double-click does.

Connecting `cellActivated` looks like the shorter way to get Return, but Qt also emits it for a double-click, and under some styles for a single click. The handler would then run twice for one double-click, or the main list would move when the user only meant to select a row. Two `QShortcut` objects on the grid, for `Key_Return` and `Key_Enter`, avoid this. Their `WidgetShortcut` context limits them to the time when the grid itself has the focus.

F3 and Shift+F3 belong to the two buttons through `setShortcut`, so they work wherever the focus is in the results window, and a key press and a click take the same path. The buttons take the focus by Tab but not by a mouse click. Otherwise a click on 次へ would take the focus out of the grid, and Return and the arrow keys would stop working on the hits. Each tooltip names its key, because nothing else in the window would reveal it.

The position label is set from `itemSelectionChanged`, so it follows a mouse click, the arrow keys and a step alike. It stays empty while no row is selected. I keep it apart from `Label2`, whose text comes from `foundCountText` and states the result of the search. The total in the position is the grid's row count, which is the number of hits found, so deleted hits still count there and the numbers agree with the rows on screen.

The step functions stay in the unnamed namespace and the wiring stays in the constructor, so the class declaration needs nothing new. `Command1` and `Command2` keep their names and connections, and the new buttons take `Command3` and `Command4`. The comment at the top of the file says that the list reads `FoundEntries` on each double-click. That would no longer be the whole truth, so it has to name the other routes too.

A test should search for a text with at least three hits, click `Command4`, and check that the main grid's row is that of the first hit and that the position reads 1. It should then delete the second hit's entry and check that the next step reaches the third hit and the one after it the first. `Command3` in a freshly opened window should reach the last hit. Return in the grid should move the main list as `MSFlexGrid1_DblClick(1)` does, and with every hit deleted a step should leave the main grid's row alone.

@@ -3,8 +3,9 @@
  * the text and the match kind, finds rows in the column named by the main window's FindColumn, and
  * stores the hits as entry keys in the session's FoundEntries. When there are hits it opens
  * frmFindEx, a modeless list that belongs to the main window and is deleted on close. That list
- * reads FoundEntries when it is built and again on each double-click. A new search first closes
- * every open result list, so none keeps reading keys that have been replaced.
+ * reads FoundEntries when it is built and again whenever the user goes to a hit: by double-click,
+ * by Return, or by a step to the next or previous hit. A new search first closes every open result
+ * list, so none keeps reading keys that have been replaced.
  */
 #include "frmfind.h"
 
@@ -16,10 +17,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +45,50 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// A button of the results list that goes to a neighbouring hit, also by `key`, which its tooltip
+// names. A mouse click on it leaves the focus in the grid, so that the arrow keys and Return go on
+// working there.
+QPushButton *stepButton(const char *name, const QString &caption, const QString &tip, const QKeySequence &key,
+                        QWidget *parent)
+{
+    QPushButton *b = button(name, caption, parent);
+    b->setFocusPolicy(Qt::TabFocus);
+    b->setShortcut(key);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+    return b;
+}
+
+// The row selected in the results grid, from 0, or -1 when none is. The current row would not do:
+// the grid makes its first cell current when it takes the focus, before the user chose a hit.
+int selectedHit(const QTableWidget &grid)
+{
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    return ranges.isEmpty() ? -1 : ranges.first().topRow();
+}
+
+// The hit that follows hit `from` (step 1) or precedes it (step -1), going round at the ends and
+// passing over hits whose entry was deleted since the search. With `from` -1 the search for it
+// starts at the first hit or, going back, at the last. -1 when no hit has its entry any more.
+int neighbourHit(const SessionState &state, int from, int step)
+{
+    const int count = int(state.FoundEntries.size());
+    int hit = (from < 0 && step < 0) ? 0 : from;
+    for (int tried = 0; tried < count; ++tried) {
+        hit = (hit + step + count) % count;
+        if (state.ScheduleList.indexOf(state.FoundEntries[size_t(hit)]) >= 0)
+            return hit;
+    }
+    return -1;
+}
+
+// "2 / 5" for row 1 of five hits; empty while no hit is selected.
+QString hitPositionText(int row, int count)
+{
+    if (row < 0)
+        return QString();
+    return QStringLiteral("%1 / %2").arg(row + 1).arg(count);
 }
 
 // Every frmFindEx belongs to the main window, so this finds and closes each open results list.
@@ -176,6 +223,13 @@
 
     auto *count = new QLabel(foundCountText(int(found.size())), this);
     count->setObjectName(QStringLiteral("Label2"));
+    // Which of the hits is selected; empty until one is.
+    auto *position = new QLabel(this);
+    position->setObjectName(QStringLiteral("Label3"));
+    QPushButton *previous = stepButton("Command3", QStringLiteral("前へ"), QStringLiteral("前の検索結果へ移動します。"),
+                                       QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    QPushButton *next = stepButton("Command4", QStringLiteral("次へ"), QStringLiteral("次の検索結果へ移動します。"),
+                                   QKeySequence(Qt::Key_F3), this);
     QPushButton *again = button("Command1", QStringLiteral("再検索"), this);
     QPushButton *cancel = button("Command2", QStringLiteral("ｷｬﾝｾﾙ"), this);
     // The grid counts rows from 0 and the handler from 1, so a double-click on the first row
@@ -183,10 +237,35 @@
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { MSFlexGrid1_DblClick(row + 1); });
     connect(again, &QPushButton::clicked, this, &frmFindEx::Command1_Click);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
+    connect(m_grid, &QTableWidget::itemSelectionChanged, this, [this, position] {
+        position->setText(hitPositionText(selectedHit(*m_grid), m_grid->rowCount()));
+    });
+
+    // Selects grid row `row` and then does what a double-click on it does; -1 does nothing.
+    const auto goToHit = [this](int row) {
+        if (row < 0)
+            return;
+        m_grid->setCurrentCell(row, 1);
+        MSFlexGrid1_DblClick(row + 1);
+    };
+    connect(previous, &QPushButton::clicked, this,
+            [this, goToHit] { goToHit(neighbourHit(m_main.state(), selectedHit(*m_grid), -1)); });
+    connect(next, &QPushButton::clicked, this,
+            [this, goToHit] { goToHit(neighbourHit(m_main.state(), selectedHit(*m_grid), 1)); });
+    // Return and the keypad's Enter, while the grid has the focus. cellActivated would not do: it
+    // also comes with a double-click and, in some styles, with a single click.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *go = new QShortcut(QKeySequence(key), m_grid);
+        go->setContext(Qt::WidgetShortcut);
+        connect(go, &QShortcut::activated, this, [this, goToHit] { goToHit(m_grid->currentRow()); });
+    }
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(count);
+    bottom->addWidget(position);
     bottom->addStretch();
+    bottom->addWidget(previous);
+    bottom->addWidget(next);
     bottom->addWidget(again);
     bottom->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
